`help` gives either the whole list of operations and commands or the entry for one exactly spelled name. Someone who remembers only part of a name, or wants to see related commands together, has to read the full list. Let the topic contain `*`, standing for any run of characters, as in `help Load*`. Matching names should be listed as in the full list, under the same headings, with a heading left out if nothing falls under it. If just one name matches, show its full entry. A pattern that matches nothing should still count as unknown. The entry for `help` itself should mention patterns.

`HelpText` handles two kinds of topic today. An empty topic produces every operation of the module and every row of `kOwnCommands`, one line each. Any other topic is compared as a whole name, first through `FindOperationHelp` and then through `SameName` against the own commands. Nothing lies between the complete list and one exact name, so a half-remembered name is no help to the user.

The missing tool already exists in the program. The header `workbench/host/names.h`, which also declares `SameName`, declares `MatchesPattern`, where `*` matches any run and ASCII case is ignored. I want to use that function rather than write a second matcher, because `help` should follow the same pattern rules as the rest of the workbench. Its case rule also agrees with that of `SameName`, so `load*` and `Load*` find the same names.

The topic `Load*` shows the gap. Under the present lines it is not empty, `FindOperationHelp` has no operation spelled with a star, and `SameName` finds no equal name in the own commands, so the function returns false. Yet the module has `LoadPulse`, `LoadXChart` and `LoadPM`, and those are the names the user is after. With the new branch those three appear under the operations heading, followed by any own command whose name starts with the same four letters.

I considered treating every unknown topic as a prefix, so that `help Load` would list the same names without a star. That would turn misspelled or shortened names that are refused today into successful answers, and an exact name that is also the start of a longer one would need a precedence rule. Requiring a star keeps the two meanings apart: no operation or own command has a star in its name, so a topic that contains one can only be a pattern. Topics without a star take the same two lookups as before.

The list is currently written straight into `*text` inside the branch for the empty topic, with the headings, the two loops and the format string together. Copying that for the filtered list would leave two layouts to keep equal. I therefore separate the steps: `FindHelpMatches` collects the rows of both tables whose names match a pattern, and `HelpListText` lays them out. The empty topic becomes the pattern `*`, which every name matches, including `=` and `help`, whose rows have no function. The full list thus keeps its headings, its order and its column width, and only the text of the row for `help` differs.

The headings need one rule that the full list never exercises. With a pattern, one of the two groups can be empty, and a heading with nothing under it would look like a broken answer. `HelpListText` writes a heading only when its group has rows. The topic `*Update` is a good example: no operation name ends that way, so the text begins with the heading for the commands of the workbench, and `DoUpdate` and `ResumeUpdate` are among its rows. The line for `DoUpdate` is two blanks, the name padded to 14 columns, one more blank, and the text of `kNotDrawn`.

When a pattern fits exactly one name, a list of one line would only make the user type the name again to learn how the command is written. In that case I show the full entry instead. The topic `Sil*` matches only `Silent`; today it returns false, and with the change it gives `Silent n`, a return character, two blanks, `accepted; does nothing` and a final return character. That is the same text as `help Silent`. If the single match is an operation, as with `Auto*` and `AutoStats`, the text comes from `resources::OperationHelpText`, just as it does for the exact name.

To keep those two routes identical for own commands, the expression that joins `usage` and `help` moves into `OwnCommandHelpText`, and the exact-name loop calls it too. `AppendHelpLine` does the same job for the list lines: both groups share one format string, and the comment about the column width and the terminating null then stands beside the only code it explains.

The failure contract must hold for patterns as well. The interpreter tests the result of `HelpText` and takes its own path when it is false, so a pattern such as `Zz*` has to return false and leave `*text` untouched. The new branch counts the matches before it assigns anything, so an earlier content of `*text` survives a failed search. On success the text is assigned and not appended, as today.

A collection of pointers is safe here. The own rows live in a `constexpr` array at namespace scope, and the pointers from `OperationHelpAt` are to entries that the present code already dereferences for every index below `kOperationCount`. Building two small vectors for a command that a person types costs nothing that matters, and it lets the code know the number of matches before it chooses between a list and a full entry. The only new include is the standard `<vector>`.

The row for `help` has to describe the new form, or nobody will find it. Its usage becomes `help [NAME | PATTERN]`, and its one-line help gains `Load* lists matches` after the existing wording. This changes what `help` and `help help` print for that one row, which is the only change for topics without a star.

One thing still has to be checked in the interpreter: how it cuts the topic out of the command line before it calls `HelpText`. It probably passes the rest of the line after handling the `/?` form, in which case a star arrives intact. If it accepted only standard names there, patterns would not reach this function.

Tests should pin down `Load*` and `load*` giving the same text, `*Update` showing no operations heading, and `Sil*` giving the same text as `Silent`. A further case should check that `*` gives the same text as the empty topic, because both now run through the same functions. The last one is a pattern without a match, called with a string that already has content: the result must be false and the content must be unchanged.

@@ -1,5 +1,7 @@
 // The workbench's own commands and their help.
 #include "workbench/language/command_table.h"
+
+#include <vector>
 
 #include "resources/operation_flags.h"
 #include "resources/resources.h"
@@ -13,6 +15,17 @@
 
 // Commands that are taken and change nothing.
 int32_t CmdAccepted(Interpreter&, CommandCursor&, const std::string&) { return 0; }
+
+// One line of a help list. %-14s left-aligns the name in 14 columns ("Make" gets ten blanks after
+// it); the string copies give printf the terminating null that string_view lacks.
+void AppendHelpLine(std::string& text, std::string_view name, std::string_view help) {
+  AppendFormat(text, "  %-14s %s\r", std::string(name).c_str(), std::string(help).c_str());
+}
+
+// The full entry of an own command: how it is written, then what it does.
+std::string OwnCommandHelpText(const OwnCommand& own) {
+  return std::string(own.usage) + "\r  " + std::string(own.help) + "\r";
+}
 
 // Shared help line of the three update commands; each runs CmdAccepted and so changes nothing.
 constexpr std::string_view kNotDrawn = "accepted; windows are drawn only when written out";
@@ -71,8 +84,40 @@
     {"ResumeUpdate", "ResumeUpdate", kNotDrawn, CmdAccepted},
     {"DoUpdate", "DoUpdate", kNotDrawn, CmdAccepted},
     {"Silent", "Silent n", "accepted; does nothing", CmdAccepted},
-    {"help", "help [NAME]", "list all, or show how one is written (NAME/? for flags)", nullptr},
+    {"help", "help [NAME | PATTERN]",
+     "list all, or show how one is written (NAME/? for flags); Load* lists matches", nullptr},
 };
+
+// The rows of both tables that a pattern matches, each group in table order.
+struct HelpMatches {
+  std::vector<const resources::OperationHelp*> operations;
+  std::vector<const OwnCommand*> commands;
+};
+
+// Own commands without a function are matched too, so "*" finds every row.
+HelpMatches FindHelpMatches(std::string_view pattern) {
+  HelpMatches matches;
+  for (int32_t i = 0; i < resources::kOperationCount; ++i) {
+    const resources::OperationHelp* op = resources::OperationHelpAt(i);
+    if (MatchesPattern(op->name, pattern)) matches.operations.push_back(op);
+  }
+  for (const OwnCommand& own : kOwnCommands)
+    if (MatchesPattern(own.name, pattern)) matches.commands.push_back(&own);
+  return matches;
+}
+
+// The matches one line each; a group without matches gets no heading.
+std::string HelpListText(const HelpMatches& matches) {
+  std::string text;
+  if (!matches.operations.empty())
+    text += "Operations of the module (help NAME or NAME/? lists the flags):\r";
+  for (const resources::OperationHelp* op : matches.operations)
+    AppendHelpLine(text, op->name, op->summary);
+  if (!matches.commands.empty())
+    text += "Commands of the workbench (help NAME shows how each is written):\r";
+  for (const OwnCommand* own : matches.commands) AppendHelpLine(text, own->name, own->help);
+  return text;
+}
 
 }  // namespace
 
@@ -88,23 +133,26 @@
   return nullptr;
 }
 
-// The module's operations are searched before the own commands, so an operation shadows an own
-// command of the same name. With no match the function returns false and leaves *text as it was.
+// For a plain name the module's operations are searched before the own commands, so an operation
+// shadows an own command of the same name. With no match the function returns false and leaves
+// *text as it was.
 bool HelpText(std::string_view topic, std::string* text) {
   // Assigns rather than appends, so an earlier content of *text is dropped.
   if (topic.empty()) {
-    *text = "Operations of the module (help NAME or NAME/? lists the flags):\r";
-    for (int32_t i = 0; i < resources::kOperationCount; ++i) {
-      const resources::OperationHelp& op = *resources::OperationHelpAt(i);
-      // %-14s left-aligns the name in 14 columns ("Make" gets ten blanks after it); the string
-      // copies give printf the terminating null that string_view lacks.
-      AppendFormat(*text, "  %-14s %s\r", std::string(op.name).c_str(),
-                   std::string(op.summary).c_str());
-    }
-    *text += "Commands of the workbench (help NAME shows how each is written):\r";
-    // Every row is listed, including those without a function.
-    for (const OwnCommand& o : kOwnCommands)
-      AppendFormat(*text, "  %-14s %s\r", std::string(o.name).c_str(), std::string(o.help).c_str());
+    *text = HelpListText(FindHelpMatches("*"));
+    return true;
+  }
+  // No name in either table holds a '*', so a topic with one is always a pattern.
+  if (topic.find('*') != std::string_view::npos) {
+    const HelpMatches matches = FindHelpMatches(topic);
+    if (matches.operations.empty() && matches.commands.empty()) return false;
+    // A single match is shown in full, as if its name had been given.
+    if (matches.operations.size() + matches.commands.size() > 1)
+      *text = HelpListText(matches);
+    else if (!matches.operations.empty())
+      *text = resources::OperationHelpText(*matches.operations.front());
+    else
+      *text = OwnCommandHelpText(*matches.commands.front());
     return true;
   }
   if (const resources::OperationHelp* op = resources::FindOperationHelp(topic)) {
@@ -115,7 +163,7 @@
   // have text.
   for (const OwnCommand& o : kOwnCommands) {
     if (!SameName(o.name, topic)) continue;
-    *text = std::string(o.usage) + "\r  " + std::string(o.help) + "\r";
+    *text = OwnCommandHelpText(o);
     return true;
   }
   return false;
